When the program has been stopped and the shell owns the terminal again, a SIGTERM followed by SIGCONT, as from the shell's kill on a stopped job, does not end it. It touches the terminal from the background and is stopped again. An ending signal should end the program there too, without changing the terminal settings the shell is now using. In the foreground, the terminal must still be restored as today.

OnEndingSignal calls tcsetattr whenever g_tty.active is set, whichever process group owns the terminal. A tcsetattr on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. The handler therefore never reaches its raise, and a program that was told to end sits stopped until somebody brings it to the foreground. Under `stty tostop` the write of kRestoreSequence before it has the same effect.

The empty sa_mask in InstallHandlers adds a second way to get stuck. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, so both are pending when the process wakes. Linux sets up the SIGTERM handler first, and because SIGCONT is not masked, the SIGCONT handler runs on top of it. That handler takes the terminal back, which from the background probably means another tcsetattr and another stop. Correcting OnEndingSignal alone would not be enough, so the ending handlers also have to hold SIGCONT back while they run.

I considered only adding SIGTTOU to the mask. The kernel lets a background tcsetattr through when SIGTTOU is blocked, so the program would end. However, g_tty.saved would then be applied under the shell's line editor or whatever program is now in the foreground. I prefer to block SIGTTOU for the sake of the write, and to call tcsetattr only if the terminal is still ours. The write itself stays unconditional, because a program stopped by SIGSTOP had no chance to leave the alternate screen. Blocking SIGTTOU also covers the small window in which the foreground group changes between the check and the tcsetattr.

Take a shell in process group 100 that owns the terminal and the program in group 200, stopped and then sent SIGTERM and SIGCONT. At present the process is stopped again by SIGTTOU and stays alive. With the change, tcgetpgrp gives 100 and getpgrp gives 200, so tcsetattr is skipped, raise(SIGTERM) is reached, and the default action ends the process once the handler returns. With the program in the foreground both calls give 200, and the settings are restored exactly as now. If tcgetpgrp fails, because standard input is not the controlling terminal or has hung up, there is no foreground group to disturb, so I treat the terminal as ours and still attempt tcsetattr. Both new calls are async-signal-safe, and SA_RESETHAND still makes the raised signal meet its default action.

A test needs a session leader that keeps the terminal's foreground group for itself and runs the program in another group of the same session. It should stop the program, take the foreground back, send SIGTERM and SIGCONT, and check that waitpid reports death by SIGTERM and that the terminal settings are those the leader set. A foreground SIGTERM should still put the saved settings back. Holding SIGCONT and SIGTTOU matters only during the ending handler, so an ordinary stop and continue is not affected.

@@ -114,12 +114,21 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_tty.saved);
 }
 
-// Installed with SA_RESETHAND, so the raise meets the default action.
+// Async-signal-safe. False while another process group has the terminal (the
+// shell, once it has taken it back from a stopped job). A terminal that does not
+// tell its group, not being the controlling one or having hung up, counts as ours.
+bool OwnsTerminal() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Installed with SA_RESETHAND, so the raise meets the default action. In the
+// background the settings are the foreground group's own and are left alone.
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   if (g_tty.active) {
     WriteBytesWithin(kRestoreSequence, sizeof kRestoreSequence - 1);
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_tty.saved);
+    if (OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &g_tty.saved);
   }
   g_tty.active = 0;
   raise(signal_number);
@@ -201,6 +210,11 @@
   action.sa_handler = &OnEndingSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // A shell ends a stopped job with the signal and then SIGCONT. Neither taking
+  // the terminal back first nor SIGTTOU, sent for touching it from the
+  // background, may stop the program again before it has ended.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int signal_number = 1; signal_number < kSignalSlots; ++signal_number) {
     if (!g_tty.ending[signal_number]) continue;
     if (WasIgnored(signal_number, g_tty.previous[signal_number])) {
